The chained-look tests need to cover a look whose private picture cannot be allocated. The in-place check accepts only a successful run. A look that cannot get its picture should report out of memory and leave the destination as it was, both into another picture and in place, with or without a blend. The same look should then work normally once memory is available again.

The `inPlace` helper seeds the generator, runs a look with one picture as both source and destination, and requires `MP_SUCCESS`. A correctly refused run therefore cannot pass through it: with an allocator that returns null, the look should return `MP_OUTOFMEMORY`, which is -1, while the helper compares against 0 and fails. The tests need a way to state that a refusal is the right outcome, and then to look at the pixels.

This case matters most when no blend is asked for. The contract of `Composite::begin` says that the steps then work directly on the destination, yet the private picture is still taken, so that a look fails alike whatever its layer rows. That allocation looks redundant on this path, and someone could reasonably skip it or move it after the first step. The first change would make a plain look succeed where a blended one fails. The second would leave a half-processed destination behind an error code, and in place that destroys the user's source.

I give `inPlace` an expected result that defaults to `MP_SUCCESS`, so the existing call keeps its meaning. This mirrors `runLook`, which already takes an expected result in the same position. A separate helper for failing runs would repeat the seeding and the kernel call for the sake of one constant. For the refusal itself, the test utilities already have `NoMemory`, which replaces `g_PainterlyMalloc` while it is alive and restores it afterwards, so I only need to keep its scope tight.

The new test goes through every entry of `looks()` twice, once with the plain record and once with mode 3 at 60 percent opacity plus a geometry set. `runLook` fills its output with 0xBEEF before the run, so a refused look must return a picture holding only that value. If a front ran a step into the destination and then returned `MP_OUTOFMEMORY`, the result code would pass but the comparison with the filled picture would almost certainly fail. In place, the same fault would show as a difference from `src`. The entry with neutral sliders stays in the loop, because `begin` makes no exception for a look that ends up with no steps. Its front probably calls `begin` before deciding which steps to skip, and that is the one point worth confirming when the test first runs.

I also run each look before the refusal and again after `NoMemory` has gone out of scope, and require equal bytes. `runLook` sets the same random seed each time and takes the record by value, so the two successful runs start from the same inputs. A difference would mean that the failed run left some state behind. The expected code is `MP_OUTOFMEMORY` rather than merely something other than success, because callers need to tell a lack of memory from an unknown kernel name.

@@ -112,11 +112,11 @@
     return out;
 }
 
-Picture inPlace(const Look& look, const Picture& src, MP_Params p)
+Picture inPlace(const Look& look, const Picture& src, MP_Params p, MP_Result expect = MP_SUCCESS)
 {
     Picture pic = src;
     MP_UI_SetRandomSeed(kSeed);
-    EXPECT_EQ(MP_calcKernelCPU(look.name, W, H, pic.data(), pic.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
+    EXPECT_EQ(MP_calcKernelCPU(look.name, W, H, pic.data(), pic.data(), 6, 6, &p, -1, 0.0f, 1.0f), expect);
     return pic;
 }
 
@@ -149,6 +149,33 @@
     }
 }
 
+TEST(Composite, ARefusedPictureFailsTheLookAndWritesNothing)
+{
+    // The private picture is asked for whatever the layer rows say, also when the steps
+    // would work on the destination itself: without it no look may touch a pixel.
+    const Picture src = picture(W, H, 25);
+    const Picture untouched(src.size(), 0xBEEF); // what runLook fills its picture with
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name + std::string(" ") + std::to_string(look.sliders[0]));
+        for (const bool blended : {false, true}) {
+            SCOPED_TRACE(blended ? "blended" : "plain copy");
+            MP_Params p = lookRecord(look);
+            if (blended) {
+                setCombo(p, look.combo, 3.0f, 60.0f);
+                setGeometry(p, look.geometry);
+            }
+            const Picture before = runLook(look.name, W, H, src, p);
+            {
+                const NoMemory refuse;
+                EXPECT_EQ(runLook(look.name, W, H, src, p, MP_OUTOFMEMORY), untouched);
+                EXPECT_EQ(inPlace(look, src, p, MP_OUTOFMEMORY), src);
+            }
+            // The failed runs leave nothing behind that a later run would see.
+            EXPECT_EQ(runLook(look.name, W, H, src, p), before);
+        }
+    }
+}
+
 TEST(Composite, StepsSeeTheLooksOwnStepsOnly)
 {
     // A style's brightness step is a look itself: its inner steps are not the style's.
